When standard output fails and the program then resumes through reagir_aux_echecs_de_sortie, text is mishandled. Text written after the failure resurfaces although it is promised lost, and text written by a reaction that has resumed output can be overwritten. Resumed output should be correct.

The contract of vider_sortie says that after the first failed write nothing more is written and the text is lost, while reagir_aux_echecs_de_sortie chooses a reaction and forgets a past failure. Going from "failed" back to "working" goes wrong in two places. reagir_aux_echecs_de_sortie resets erreur_sortie to 0 but leaves octets_en_attente alone, so bytes buffered since the failure become writable again. deborder calls vider_sortie, which may run the reaction, and then returns tampon.debut regardless of what octets_en_attente holds by then.

Take a failure followed by ecrire_texte("perdu"), then a call to reagir_aux_echecs_de_sortie. Today the 5 bytes are still pending and erreur_sortie is 0, so the next vider_sortie sends "perdu". With octets_en_attente set to 0 at that point, nothing stale goes out. For the other case, suppose a formatted text fills the buffer, the write fails, and the reaction resumes output and then writes "Reprise\n", which is 8 bytes. Today the formatting continues at tampon.debut, so a remaining "fin" overwrites the start of that message, and only "fin" is counted if nothing else follows. Continuing at tampon.debut + octets_en_attente gives "Reprise\nfin".

The pending text must be dropped only when erreur_sortie is nonzero. A program may choose its reaction while valid text is still waiting, and that text has to survive. I prefer doing this at the moment the failure is forgotten, because that is the single point where lost text could become writable again; guarding each writing function would repeat the same check. A reaction that writes before it resumes output loses that text, which matches the contract.

The reaction may also leave the buffer exactly full, in which case deborder would return a position equal to tampon.fin and the caller would write past the end. Flushing again while octets_en_attente equals TAILLE_SORTIE avoids that. If the failure has not been forgotten, the second flush discards the text, so the loop ends. Tests should pin down both examples, the exactly full buffer, and pending text that is kept when no failure has occurred.

@@ -30,8 +30,13 @@
 char* deborder(const Tampon& tampon, char* curseur) {
   if (!tampon.vers_la_sortie) return nullptr;
   octets_en_attente = static_cast<size_t>(curseur - tampon.debut);
-  vider_sortie();
-  return tampon.debut;
+  // La réaction à un échec peut rétablir la sortie et y écrire à son tour : le
+  // texte continue après le sien, et non par-dessus. Si elle a rempli le tampon
+  // à ras bord, il faut le vider encore pour avoir où écrire.
+  do {
+    vider_sortie();
+  } while (octets_en_attente == TAILLE_SORTIE);
+  return tampon.debut + octets_en_attente;
 }
 
 constexpr char DEUX_CHIFFRES[] =
@@ -182,6 +187,10 @@
 }
 
 void reagir_aux_echecs_de_sortie(void (*reaction)(int numero_erreur)) {
+  // Le texte arrivé depuis un échec est perdu : l'échec une fois oublié, il
+  // sortirait sinon au prochain vidage. Sans échec, le texte en attente est
+  // encore à écrire et reste dans le tampon.
+  if (erreur_sortie != 0) octets_en_attente = 0;
   reaction_a_l_echec = reaction;
   erreur_sortie = 0;
 }
